When one step given to WhenAll is cancelled and a later one fails with a real error, the combined wait ends with the cancellation, and the caller never learns of the error. A genuine failure should take precedence over a cancellation, whatever the order of the steps. The wait should still end as cancelled when cancellation is all that went wrong. WhenAll must still wait for every step before it ends.

WhenAll awaits the steps in vector order and catches whatever each one throws with a single catch-all handler. The handler stores the exception in first only while first is still empty, and the function rethrows first after the loop. A cancellation reaches this handler as an OperationCanceledException, so it is treated like any other error. If the cancelled step comes earlier in the vector, it fills first and the later error is dropped. That error is then really lost, because awaiting a step marks its failure as observed and the log only reports failures that nobody awaited.

The two outcomes deserve different treatment. A cancellation usually means that somebody asked the step to stop, and callers probably handle it quietly. An unexpected error is something they need to see. TaskState already separates the two, since IsFaulted is false for a cancelled step, so WhenAll is the odd one out when it lets vector order decide between them. I want it to keep the first error and the first cancellation separately, and to rethrow the cancellation only when there is no error. A small helper in the anonymous namespace can hold both slots and the precedence rule, which leaves the loop with one handler per kind. A typed handler for OperationCanceledException placed before the catch-all is enough to tell them apart. Asking each task for IsCanceled inside the catch-all would also work, but an empty Task has no state to ask, and the exception type already carries the answer.

Take two steps where the first is cancelled and the second throws std::runtime_error("disk full"). Today first holds the OperationCanceledException when the loop ends, so the caller gets the cancellation. With the new rule the cancellation goes into one slot and the runtime_error into the other, and the caller gets "disk full". With the steps swapped, the caller gets "disk full" both today and afterwards. If both steps are cancelled, the error slot stays empty and the first cancellation is rethrown, as now.

Several genuine errors still resolve to the first one in vector order. A TimeoutException derives directly from std::runtime_error, so it counts as a genuine error and also wins over a cancellation. An empty vector, or steps that all succeed, leaves both slots empty and the wait finishes normally. Every await stays inside the try block, so no outcome cuts the loop short. The visible difference is therefore limited to a mix in which a cancellation precedes an error: a caller that catches only OperationCanceledException will now see the error pass through, which is the purpose of the change.

A test should pin down the mixed case in both orders and check that the runtime_error arrives each time. It should also check that a wait with only cancelled and successful steps still throws OperationCanceledException, and that of two genuine errors the earlier one is reported even when a cancellation stands before them. One more case should let a step finish after the others have failed, to confirm that the combined wait does not end early. The signature stays the same, so callers need no adjustment to compile.

@@ -1,8 +1,39 @@
 #include "platform/core/Async.h"
 
 #include "platform/core/FrameLoop.h"
+#include "platform/core/OperationCanceledException.h"
 
 namespace {
+
+// What a wait for several steps ends with. A cancelled step only says that somebody
+// stopped it, so a step that went wrong by itself comes first, whatever their order.
+class JoinedFailure {
+public:
+    void AddError(std::exception_ptr error) { KeepFirst(_error, std::move(error)); }
+    void AddCancellation(std::exception_ptr error) { KeepFirst(_cancellation, std::move(error)); }
+
+    // Throws the first error, else the first cancellation, else nothing.
+    void Rethrow() const
+    {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+        if (_cancellation) {
+            std::rethrow_exception(_cancellation);
+        }
+    }
+
+private:
+    static void KeepFirst(std::exception_ptr& slot, std::exception_ptr error)
+    {
+        if (!slot) {
+            slot = std::move(error);
+        }
+    }
+
+    std::exception_ptr _error;
+    std::exception_ptr _cancellation;
+};
 
 // Drops the step's cancel registration when the step's last wait goes, whether it ran or
 // was dropped unrun because the step was abandoned: exactly once either way.
@@ -66,17 +97,15 @@
 
 Task<void> Async::WhenAll(std::vector<Task<void>> tasks)
 {
-    std::exception_ptr first;
+    JoinedFailure failure;
     for (auto& t : tasks) {
         try {
             co_await t;
+        } catch (const OperationCanceledException&) {
+            failure.AddCancellation(std::current_exception());
         } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
+            failure.AddError(std::current_exception());
         }
     }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    failure.Rethrow();
 }
